The shortcut rules can be asked three things: whether a shortcut is acceptable, whether the desktop reserves it, and whether other programs commonly use it. Only the first has tests. If checkReservedShortcut or checkConflictingShortcut gives a wrong answer that the combined verdict hides, as it can for Super+Alt+Space, nothing fails. Please cover both checks on their own, with combinations that must draw the exact warning and close neighbours that must draw none. Also, the missing-modifier advice offers Super+F5, but no test confirms that it is accepted; please cover that too.

The rules header declares three functions: validateShortcut, which gives the combined verdict with a warning and a suggestion, and checkReservedShortcut and checkConflictingShortcut, which each give an optional warning. The tests go through validateShortcut only. The comment at the top of the file says as much when it speaks of one table, and refused() streams exactly the two texts that a combined verdict carries.

That matters because the combined verdict holds a single issue. When a shortcut trips both checks, the user reads one warning and the other is dropped. A test that looks only at the verdict therefore cannot tell whether the dropped answer was right, wrong or absent. The two checks are public functions, so other code may ask them directly, and their answers deserve to be pinned where they are given.

Command+Option+Space shows this best. The key is 49, and the modifier set holds both Command and Option. The desktop's claim on Super+Space covers it, and so does the known clash of Alt+Space with launchers and window menus. The combined verdict can report superSpace only or altSpace only. Asked separately, checkReservedShortcut should return superSpace and checkConflictingShortcut should return altSpace, and I want a row for each answer.

One cheap way to do this would be to call both checks inside the existing rules test, for every row it already has. I decide against it. A refused row names one warning and one suggestion, and it says nothing about what the other check thinks of the same key. I would have to guess that second answer for every row, or derive it from which suggestion the row carries, and the table would then state less plainly what it expects.

There is a second reason to leave that table alone. Shortcuts refused for a missing modifier, and shortcuts that hold Function, are questions for the verdict as a whole. What the two narrower checks say about them by themselves is not settled by an accepted or refused verdict. I prefer to choose rows whose answers do follow, so the new tables leave out Function and bare letters entirely.

So each check gets its own data function and its own test function, with three columns: key, modifiers and warning. There is no suggestion column, because these functions return only a warning. Two small static helpers next to refused() add the rows, one for a combination that draws a warning and one for a combination that draws none. A third helper declares the columns, so both tables stay in step with the order in which the values are streamed.

The comparison also belongs in one shared place. It compares the returned text with the expected one first, so an unexpected warning or a wrong wording shows up as text in the failure output. It then compares has_value() with whether a warning was expected at all. The second comparison is needed because value_or(QString()) would otherwise make a present but empty warning look the same as none, and a caller testing the optional as a bool would see a difference.

The ten standard letters need some care. At present the array of pairs is local to rules_data, and the sentence about a standard shortcut in applications is written twice in the loop below it. The new tables need the same letters and, in one case, the same sentence. Copying the array would let the lists drift apart, so I move it to the anonymous namespace and put the sentence into one small function. The loop in rules_data keeps its row names, keys, modifiers and expected texts, so its 20 rows test what they test now.

Those letters are useful in both new tables, with opposite expectations. For Command+C, key 8, the conflict check should return "Super+C is a standard shortcut in applications", while the reserved check should return none, because that key belongs to applications and not to the desktop. The same holds for Control+C, where the warning spells Ctrl. Option+Space makes the same point without a letter: it conflicts, but it is not reserved.

The silent rows are there to hold the edges of each rule. For the reserved check these are Control+Left and Control+Right beside the reserved Up and Down arrows, and number-row 3 and keypad 3 without Shift beside the screenshot keys. For the conflict check they are Control+Space, the letter K, and listed letters with a second modifier, such as Command+Option+V. A check that became too broad would fail on one of these even if every warning row still passed.

The suggestions have a gap of their own. The comment above the last rows of rules_data says that what the suggestions offer must pass, and noModifierTry offers Super+F5 first. The rows under that comment cover Option+F1, Option+slash and Option+F2, but not Command+F5. A user who follows the advice and is refused again would be badly served, so I add that row. Under the present lines a refusal of key 96 with Command goes unnoticed there; with the row it fails with the refusal's warning as the message.

The slash and F2 rows pass their key codes as the bare numbers 44 and 120, with a comment explaining which keys are meant. I want slash in the two new tables as well, since a combination offered after a reserved key should trouble neither check. Repeating 44 there would be poor, so slash and f2 join the named key codes, and the comment can say which suggestion offers what instead of decoding numbers.

A few expectations rest on the rules themselves, which I should weigh before relying on them. The silent answer of the reserved check for Option+Space and for the letters assumes that validateShortcut asks about reserved keys before conflicts, which is probably so given how the two warnings are meant to rank. The altSpace answer for Command+Option+Space assumes that the conflict check looks for Option with Space whatever else is held, which is also probably the case, since Control+Option+Space draws that same warning.

Nothing in the program has to change for this, and no existing check is loosened. The rows in rules_data keep their expectations, and the cleared recorder still has to be acceptable. The comment at the top of the file does need a further sentence, because the file will hold a table for each of the two checks besides the one for the whole rule.

@@ -1,5 +1,6 @@
 // Which recorded shortcuts may become the dictation shortcut, and what the user reads when one
-// may not: one table, the desktop's own rows included.
+// may not: one table, the desktop's own rows included. The check for reserved keys and the check
+// for conflicting keys have a smaller table each, for what they answer on their own.
 #include "pages/shortcutrules.h"
 
 #include <QTest>
@@ -14,7 +15,7 @@
 constexpr int space = 49, up = 126, down = 125, left = 123, right = 124;
 constexpr int keypad3 = 85, keypad4 = 86, keypad5 = 87, row3 = 20;
 constexpr int a = 0, c = 8, v = 9, x = 7, z = 6, y = 16, s = 1, o = 31, n = 45, w = 13, q = 12, k = 40;
-constexpr int f1 = 122, f5 = 96, f12 = 111, f13 = 105;
+constexpr int slash = 44, f1 = 122, f2 = 120, f5 = 96, f12 = 111, f13 = 105;
 
 // Warnings and suggestions are compared exactly, so any change to the wording in the rules must be
 // made here too; each refusal pairs its warning with one of three suggestions: noModifierTry for a
@@ -27,6 +28,15 @@
 const QString ctrlArrows = u"Ctrl+Up/Down Arrow are reserved by the desktop"_qs;
 const QString screenshot = u"Super+Shift+keypad 3/4/5 are reserved by the desktop"_qs;
 const QString altSpace = u"Alt+Space commonly conflicts with launchers and window menus"_qs;
+
+// The letters that applications use with Command or Control alone; every table goes through them.
+constexpr std::pair<int, const char *> standardLetters[] = { { c, "C" }, { v, "V" }, { x, "X" }, { z, "Z" },
+    { y, "Y" }, { s, "S" }, { o, "O" }, { n, "N" }, { w, "W" }, { q, "Q" } };
+
+QString standardShortcut(const QString &combination)
+{
+    return combination + u" is a standard shortcut in applications"_qs;
+}
 }
 
 class TestShortcutRules : public QObject
@@ -42,6 +52,28 @@
     static void refused(const char *name, int key, Mods mods, const QString &warning, const QString &suggestion)
     {
         QTest::newRow(name) << key << mods << warning << suggestion;
+    }
+
+    // The tables of the single checks: these return a warning only, so there is no suggestion.
+    static void addCheckColumns()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Mods>("modifiers");
+        QTest::addColumn<QString>("warning");
+    }
+    static void warned(const char *name, int key, Mods mods, const QString &warning)
+    {
+        QTest::newRow(name) << key << mods << warning;
+    }
+    static void silent(const char *name, int key, Mods mods)
+    {
+        QTest::newRow(name) << key << mods << QString();
+    }
+    static void compareWarning(const std::optional<QString> &found, const QString &warning)
+    {
+        // The text comes first so that a failure shows it; an empty warning is still not "none".
+        QCOMPARE(found.value_or(QString()), warning);
+        QCOMPARE(found.has_value(), !warning.isEmpty());
     }
 
 private Q_SLOTS:
@@ -97,14 +129,11 @@
 
         // Each letter yields two refused rows, one with Command and one with Control, for 20 rows
         // from 10 entries.
-        const std::pair<int, const char *> letters[] = { { c, "C" }, { v, "V" }, { x, "X" }, { z, "Z" }, { y, "Y" },
-            { s, "S" }, { o, "O" }, { n, "N" }, { w, "W" }, { q, "Q" } };
-        for (const auto &[key, letter] : letters) {
+        for (const auto &[key, letter] : standardLetters) {
             const QString l = QString::fromLatin1(letter);
-            refused(qPrintable(u"Command+"_qs + l), key, K::Command,
-                u"Super+"_qs + l + u" is a standard shortcut in applications"_qs, conflictTry);
+            refused(qPrintable(u"Command+"_qs + l), key, K::Command, standardShortcut(u"Super+"_qs + l), conflictTry);
             refused(qPrintable(u"Control+"_qs + l + u", copy and friends on this desktop"_qs), key, K::Control,
-                u"Ctrl+"_qs + l + u" is a standard shortcut in applications"_qs, conflictTry);
+                standardShortcut(u"Ctrl+"_qs + l), conflictTry);
         }
         // K is not in the list, and adding a second modifier such as Option, Shift or Control to a
         // listed letter lifts the conflict.
@@ -118,10 +147,11 @@
 
         // What the suggestions offer must pass.
         accepted("suggested Option+F1", f1, K::Option);
-        // The keys here are given by code, with the row name saying which one is meant; they are
-        // the Alt+/ and Alt+F2 that reservedTry offers, and F1 is the Alt+F1 from noModifierTry.
-        accepted("suggested Option+slash", 44, K::Option);
-        accepted("suggested Option+F2", 120, K::Option);
+        accepted("suggested Command+F5", f5, K::Command);
+        // F1 and F5 are the Alt+F1 and Super+F5 from noModifierTry, whose other two offers have
+        // rows further up; the next two are the Alt+/ and Alt+F2 that reservedTry offers.
+        accepted("suggested Option+slash", slash, K::Option);
+        accepted("suggested Option+F2", f2, K::Option);
     }
     // validateShortcut returns something testable as a bool: empty means accepted, otherwise it
     // carries the warning and suggestion shown to the user.
@@ -148,6 +178,62 @@
     {
         QVERIFY(!validateShortcut(std::nullopt));
     }
+
+    void reservedCheck_data()
+    {
+        addCheckColumns();
+        warned("Command+Space", space, K::Command, superSpace);
+        warned("Command+Option+Space", space, K::Command | K::Option, superSpace);
+        warned("Control+Up", up, K::Control, ctrlArrows);
+        warned("Control+Option+Down", down, K::Control | K::Option, ctrlArrows);
+        warned("Command+Shift+keypad 3", keypad3, K::Command | K::Shift, screenshot);
+        silent("Control+Left", left, K::Control);
+        silent("Control+Right", right, K::Control);
+        silent("Command+Shift+number-row 3", row3, K::Command | K::Shift);
+        silent("Command+keypad 3 without Shift", keypad3, K::Command);
+        silent("suggested Option+slash", slash, K::Option);
+        // These are refused as conflicts, which is not this check's business.
+        silent("Option+Space", space, K::Option);
+        for (const auto &[key, letter] : standardLetters) {
+            const QString l = QString::fromLatin1(letter);
+            silent(qPrintable(u"Command+"_qs + l), key, K::Command);
+            silent(qPrintable(u"Control+"_qs + l), key, K::Control);
+        }
+    }
+    void reservedCheck()
+    {
+        QFETCH(int, key);
+        QFETCH(Mods, modifiers);
+        QFETCH(QString, warning);
+        compareWarning(checkReservedShortcut(key, modifiers), warning);
+    }
+
+    void conflictCheck_data()
+    {
+        addCheckColumns();
+        warned("Option+Space", space, K::Option, altSpace);
+        warned("Control+Option+Space", space, K::Control | K::Option, altSpace);
+        // The whole rule reports this one as reserved, so only this row sees the conflict.
+        warned("Command+Option+Space", space, K::Command | K::Option, altSpace);
+        for (const auto &[key, letter] : standardLetters) {
+            const QString l = QString::fromLatin1(letter);
+            warned(qPrintable(u"Command+"_qs + l), key, K::Command, standardShortcut(u"Super+"_qs + l));
+            warned(qPrintable(u"Control+"_qs + l), key, K::Control, standardShortcut(u"Ctrl+"_qs + l));
+        }
+        silent("Control+Space", space, K::Control);
+        silent("Command+K", k, K::Command);
+        silent("Control+K", k, K::Control);
+        silent("Command+Option+V", v, K::Command | K::Option);
+        silent("Control+Shift+C", c, K::Control | K::Shift);
+        silent("suggested Option+slash", slash, K::Option);
+    }
+    void conflictCheck()
+    {
+        QFETCH(int, key);
+        QFETCH(Mods, modifiers);
+        QFETCH(QString, warning);
+        compareWarning(checkConflictingShortcut(key, modifiers), warning);
+    }
 };
 
 // The rules need no widgets, so a GUI-less application is enough.
